Switching off something that is already running while a live scene is loading has no lasting effect. If a node is deactivated or a behaviour disabled between BeginLoad and EndLoad, OnDisable never follows, frame, physics and pause hooks keep arriving, ActiveBehaviourCount still includes it, and a deactivated node's tasks keep running.

Off should mean off. Tasks on a deactivated node should stop, and the dispatched hooks and the count should leave the behaviour out straight away. EndLoad should run the owed OnDisable before any creation hook. A behaviour switched off and on again within the load should carry on without extra hooks, and still get its OnStart.

A load suspends hooks so that a half-assembled tree is never seen by game code. In a live scene that already has running behaviours, the same suspension also swallows changes to those behaviours. OnHierarchyActivationMaybeChanged updates the active flags and then returns when RunsHooks() is false, and OnBehaviourEnabledChanged returns on the same condition. Nothing at either point records that an OnDisable is now owed.

EndLoad is the place where the suspended work should be caught up, but it only catches up half of it. It gathers nodes that are active in the hierarchy, skips any root that is inactive, and passes the result to Activate. A node that went inactive during the load is therefore never looked at. A behaviour with enabled_ down on an active node is in the batch, but that batch exists for creating and enabling, so nothing there calls DisableOne.

Take a started behaviour on an active top-level node. The caller runs BeginLoad, calls SetActive(false) on the node, and runs EndLoad. Under the present lines `changed` holds the node, RunsHooks() is false, and the function returns. EndLoad skips the root. The behaviour still occupies its slot in dispatch_, and Dispatch tests only that the slot is filled and that started_ is set, so the next DispatchFrame calls OnFrame on a behaviour whose node is off.

The state also does not repair itself easily. Calling SetActive(false) again changes no activity, so there is nothing for Deactivate to receive. The flag enableRan_ means that the enable hook ran with no disable hook since, and it stays true. Switching the node on later probably brings no OnEnable either, because EnableOne should treat such a behaviour as already enabled. The pairing of the two hooks is lost until something else disables it.

This matters outside whole-level loads too. SceneFile opens a load of its own when it needs one, so probably any content brought into a running scene passes through this window. Whatever a caller turns off between the two calls is exposed to the problem. Asking callers to make their changes outside the load would be a rule that is easy to break and silent when broken.

I considered a log of what changed during the load, replayed by EndLoad. That needs new members in Scene, and it would replay toggles that cancel out. The flags already hold enough: a behaviour owes OnDisable exactly when enableRan_ is true and isActiveAndEnabled() is false. EndLoad walks all the roots today, so comparing these two facts for each behaviour needs no new bookkeeping.

EndLoad therefore collects every node of every root, inactive ones included, and the behaviours on them in scene order. Those with enableRan_ set that are no longer active and enabled go into a separate list, and DisableOne runs for each. Only afterwards are the active nodes picked out and handed to Activate, as now. I put the disable hooks first so that whatever is leaving can release shared state before newly loaded behaviours run OnCreate.

The disable hooks are game code, so each entry is checked again just before its turn. An earlier OnDisable may have destroyed the behaviour, in which case freeing it deals with the hook, or switched it on again, in which case nothing is owed. The node activity is read after these hooks for the same reason. The node pointers should stay good across them, because destruction in a live scene is deferred, and Activate already leans on that.

Tasks are not hooks, and there is no reason to let them run on an inactive node until the load is over. OnHierarchyActivationMaybeChanged will stop them at once for the nodes in `changed`, even while loading. A node switched off and on inside one load thus loses its tasks, just as Deactivate stops them outside a load. A task that deactivates its own node meets the same situation as before in Deactivate, so that should need no special handling. Disabling only the behaviour leaves its tasks alone.

A frame can also be dispatched between BeginLoad and EndLoad if a caller spreads a load over several frames. The slot has to stay in dispatch_ until DisableOne removes it, so Dispatch and DispatchPause will pass over a behaviour that is not active and enabled while loading_ is set. The test is tied to loading_ on purpose: outside a load the extra condition is never evaluated, and the walk behaves as it does now.

ActiveBehaviourCount is declared as the number of behaviours that currently receive frame hooks, so it must apply the same rule. With two filled slots, nothing waiting in dispatchAdded_, and one of the two behaviours disabled during the load, it returns 2 at present and will return 1 immediately. After EndLoad it remains 1, then because the slot is a hole. Entries in dispatchAdded_ go through the same predicate, since a behaviour can be switched off while it still waits there.

There is one less obvious case around OnStart. Suppose a behaviour is enabled and its start is queued, a load switches it off, and FlushPendingStarts runs before EndLoad. The flush clears startQueued_ and drops the entry, relying on the next enable to queue it again. If the load then switches it back on, enableRan_ has been true throughout and no enable follows. EndLoad will queue the start itself when a behaviour is active and enabled, has enableRan_ set, and is neither started nor queued.

Scenes that are not live keep out of all this: EndLoad still returns before the walk, and the hierarchy function returns on !live_ before it looks at tasks. Behaviours created by the load itself have enableRan_ false, so they never enter the leaving list and still pass through Activate. The comments at the top of the file, beside the enabled check and on the dropped start need to mention the catch-up, because they would otherwise describe only half of it.

Tests should pin the node case and the enabled_ case separately, each expecting one OnDisable by the time EndLoad returns and no OnFrame afterwards. A combined case should load a new behaviour in the same window and expect the old OnDisable before the new OnCreate. An off-and-on toggle should produce neither OnDisable nor OnEnable, yet stop the node's tasks. The last two cases need dispatch inside the load: OnFrame and OnPause are withheld there, and a start dropped by the flush still arrives after EndLoad.

@@ -3,7 +3,9 @@
  * Activate takes the whole batch through OnCreate before it goes on to OnEnable; OnStart waits in
  * a queue for FlushPendingStarts, and the step and frame hooks reach a behaviour only after that.
  * Dispatch walks one list sorted by order_ and then sequence_, which changes shape only between
- * walks because a hook may enable, disable or destroy other behaviours. Destroying in a live scene
+ * walks because a hook may enable, disable or destroy other behaviours. Between BeginLoad and
+ * EndLoad, switching nodes or behaviours on or off runs no hooks; EndLoad compares each behaviour's
+ * state with the hooks it has had and runs those still owed. Destroying in a live scene
  * marks and queues, and FreeDestroyed later runs OnDisable and OnDestroy and releases the memory.
  */
 #include "engine/core/Scene.h"
@@ -74,16 +76,39 @@
 void Scene::EndLoad() {
     loading_ = false;
     if (!live_) return;
+    std::vector<Node*> nodes;
+    for (const auto& root : roots_) CollectSubtree(*root, nodes);
+    std::vector<Behaviour*> behaviours;
+    CollectBehaviours(nodes, behaviours);
+
+    // Behaviours that were running before the load may have been switched off during it. Only the
+    // outcome counts: one switched off and on again is owed no hook.
+    std::vector<Behaviour*> leaving;
+    for (Behaviour* behaviour : behaviours) {
+        if (!behaviour->enableRan_) continue;
+        if (!behaviour->isActiveAndEnabled()) {
+            leaving.push_back(behaviour);
+        } else if (!behaviour->started_ && !behaviour->startQueued_) {
+            // A flush during the load found it switched off and dropped its start. EnableOne will
+            // not queue it again, because the enable hook has already run.
+            behaviour->startQueued_ = true;
+            pendingStarts_.emplace_back(*behaviour);
+        }
+    }
+    // These go before the creation hooks, so that what leaves can release shared state before the
+    // newcomers look for it.
+    for (Behaviour* behaviour : leaving) {
+        // An earlier OnDisable may have destroyed this one, which leaves its hook to
+        // FreeDestroyed, or switched it on again.
+        if (behaviour->IsDestroyed() || behaviour->isActiveAndEnabled()) continue;
+        DisableOne(*behaviour);
+    }
+
     // Active nodes of all roots go into one batch, so that execution order holds across the whole
-    // scene and not root by root.
+    // scene and not root by root. Activity is read only now, as the hooks above may change it.
     std::vector<Node*> active;
-    for (const auto& root : roots_)
-        if (root->activeInHierarchy()) {
-            std::vector<Node*> subtree;
-            CollectSubtree(*root, subtree);
-            for (Node* node : subtree)
-                if (node->activeInHierarchy()) active.push_back(node);
-        }
+    for (Node* node : nodes)
+        if (node->activeInHierarchy()) active.push_back(node);
     Activate(active);
 }
 
@@ -106,7 +131,16 @@
     const bool parentActive = node.parent_ ? node.parent_->activeInHierarchy_ : true;
     std::vector<Node*> changed;
     node.UpdateActiveInHierarchy(parentActive, changed);
-    if (changed.empty() || !RunsHooks()) return;
+    if (changed.empty() || !live_) return;
+    if (loading_) {
+        // The hooks wait for EndLoad. Tasks are no hooks and stop at once, as in Deactivate.
+        if (!node.activeInHierarchy_) {
+            std::vector<Behaviour*> behaviours;
+            CollectBehaviours(changed, behaviours);
+            for (Behaviour* behaviour : behaviours) behaviour->StopAllTasks();
+        }
+        return;
+    }
     if (node.activeInHierarchy_)
         Activate(changed);
     else
@@ -126,6 +160,8 @@
 }
 
 void Scene::OnBehaviourEnabledChanged(Behaviour& behaviour) {
+    // While loading only enabled_ changes; EndLoad compares it with enableRan_ and runs the hook
+    // that is owed.
     if (!RunsHooks() || !behaviour.node().activeInHierarchy() || behaviour.IsDestroyed()) return;
     // A behaviour enabled before its OnCreate is passed over here; Activate and OnComponentAdded
     // look at enabled_ again after CreateAll.
@@ -207,7 +243,8 @@
             // flag is down.
             behaviour->startQueued_ = false;
             if (behaviour->started_) continue;
-            if (!behaviour->isActiveAndEnabled()) continue;  // queued again when next enabled
+            // Queued again when next enabled, or by EndLoad if a load switches it off and on.
+            if (!behaviour->isActiveAndEnabled()) continue;
             behaviour->started_ = true;
             behaviour->OnStart();
         }
@@ -269,7 +306,10 @@
     // turn to nullptr.
     for (std::size_t i = 0; i < dispatch_.size(); ++i) {
         Behaviour* behaviour = dispatch_[i];
-        if (behaviour && behaviour->started_) hook(*behaviour);
+        if (!behaviour || !behaviour->started_) continue;
+        // A behaviour switched off during a load keeps its slot until EndLoad disables it.
+        if (loading_ && !behaviour->isActiveAndEnabled()) continue;
+        hook(*behaviour);
     }
     --dispatchDepth_;
 }
@@ -288,16 +328,22 @@
 void Scene::DispatchPause(bool paused) {
     PrepareDispatch();
     ++dispatchDepth_;
-    for (std::size_t i = 0; i < dispatch_.size(); ++i)
-        if (Behaviour* behaviour = dispatch_[i]) behaviour->OnPause(paused);
+    for (std::size_t i = 0; i < dispatch_.size(); ++i) {
+        Behaviour* behaviour = dispatch_[i];
+        if (!behaviour) continue;
+        // Passed over for the same reason as in Dispatch.
+        if (loading_ && !behaviour->isActiveAndEnabled()) continue;
+        behaviour->OnPause(paused);
+    }
     --dispatchDepth_;
 }
 
 // Counts enabled behaviours whether started or not: five slots with one hole and two waiting give
-// 6.
+// 6. During a load, those switched off since it began are left out although they keep their place.
 std::size_t Scene::ActiveBehaviourCount() const {
-    return static_cast<std::size_t>(std::count_if(dispatch_.begin(), dispatch_.end(), [](auto* b) { return b; })) +
-           dispatchAdded_.size();
+    const auto counts = [this](const Behaviour* b) { return b && (!loading_ || b->isActiveAndEnabled()); };
+    return static_cast<std::size_t>(std::count_if(dispatch_.begin(), dispatch_.end(), counts) +
+                                    std::count_if(dispatchAdded_.begin(), dispatchAdded_.end(), counts));
 }
 
 // ---- Destruction -----------------------------------------------------------------------
